When a scan hears bytes but finds no balance, the message makes poor use of what was heard. It suggests setting the first line setting that heard anything by hand, even if bytes there were garbled and another setting heard them cleanly. It should suggest a clean one and say which settings heard errors and which did not. If everything was garbled but only parity errors were counted, it should say that the speed probably fits. Counted breaks and overruns should appear in the summary, and overruns should also qualify the advice where clean bytes came.

The verdict has one branch for scans that heard bytes, and that branch throws away most of what it knows. It adds up the `errors` flags into `garbled` and compares the sum with `seen.heard.size()`. If every setting heard errors, it blames a speed or framing that was not tried. Otherwise it says that something sends but never a reading, and offers `settingsList(seen.heard.mid(0, 1))` to set by hand.

That last expression is the real fault. The branch is reached as soon as one setting is clean, but the setting it offers is simply the first in the list, whatever its `errors` flag says. The operator can therefore be sent to look at garbage in the window while a setting that heard intact bytes goes unmentioned. The summary does not help either, because it lists the settings that heard bytes without saying which of them were clean.

Take a scan where 1200 7O1 heard 40 bytes with errors and 9600 8N1 heard 25 bytes without, and the driver counted 6 framing and 2 parity errors. Today `garbled` is 1 and the list size is 2, so the second message is chosen and it says to set 1200 7O1 by hand. The summary says "65 bytes, at 1200 7O1, 9600 8N1" and then "6 framing and 2 parity errors". Nothing tells the operator that 9600 8N1 is the better place to look.

With the new lines, `clean` holds only 9600 8N1, so the advice names that setting. It is followed by "What came there had no framing or parity errors, unlike at 1200 7O1." The first part of the summary becomes "65 bytes, at 1200 7O1, 9600 8N1 (without errors at 9600 8N1)". The total and the full list stay as they are, because they are still correct observations.

Both functions need the same split between clean and garbled settings, so I put it into one small helper, `settingsWith`, which keeps the list's order. I considered sorting the clean settings by `bytes` and offering the largest. I decide against it, because a port set faster than the sender can turn one character into several, so a higher byte count is not evidence of a better match. Keeping the order also means that a scan in which every setting was clean still offers the same setting as before.

The branch where everything was garbled can also say more when the driver counts errors. A framing error means that the stop bit was not where the port expected it, which is the usual sign of a wrong speed. Parity errors with a framing count of zero suggest that the speed fits and that the parity or the data bits do not. The present text still sends the operator to read both speed and framing, without saying which is the more likely culprit.

For example, suppose that only 2400 7E1 heard bytes, 30 of them with errors, and the counts are 0 framing and 9 parity. Today the advice ends at "set one of the speeds offered here." The new advice keeps that text and continues with "Parity errors were counted but no framing errors, so the speed probably fits already (bytes came at 2400 7E1): compare the parity and data bits first." I append the sentence instead of replacing the message, because this is a probability and the general advice remains valid if it turns out wrong.

The hint has to be strict about its evidence. `seen.counts` is optional, and an absent value means that the driver does not count, which must not be read as zero framing errors. `parityHint` therefore requires the counts to be present, `framing` to be 0 and `parity` to be above 0. If a setting is flagged with errors but both counts are zero, the hint stays empty, since nothing then tells the two kinds apart.

`LineCounts` also carries `overrun`, `bufferOverrun` and `breaks`, and the summary prints none of them. Overruns matter for the cause as well: if clean bytes came but some were lost on the way in, a reading may have arrived with a gap and not been recognised. In that case the clean message gains a sentence that says so and suggests closing busy programs and scanning again. I add the two overrun counters together, because the advice is the same whichever buffer was full.

In the summary, breaks and overruns are named only when they are above zero, inside the existing error part. This keeps the ordinary summary short and the number of semicolon-separated parts unchanged. I do not derive a cause from breaks, because a break can come from a slow sender, a data line held low or a cable plugged in during the scan, and the count alone cannot separate these. The number is still useful to whoever reads the summary.

The mixed wording needs its own guard. The note about clean settings in the summary appears only if some settings, but not all, are clean. If all are clean, it would merely repeat the list, and on an adapter that cannot detect errors it might claim more than is known. A mixed scan has at least one flagged setting, so errors were evidently detectable. Long lists pass through `settingsList` as before, so the added names are shortened in the same way as the existing ones.

`failedScanVerdict` keeps its signature, and the line settings menu puts its result into a larger message, so the caller needs no change beyond room for a slightly longer text. The link test also calls this function, and it is the natural place for new cases. They should pin down a garbled setting listed before a clean one, parity errors with and without framing errors, absent counts, and overruns from either counter. A scan with one clean setting and no breaks or overruns should also be checked to read exactly as it does today.

@@ -4,7 +4,9 @@
  * checking the observations in a fixed order, from bytes heard, to no line reporting, to the
  * lines' levels, and stops at the first that fits. `seenText` lists the bytes, error counts, line
  * levels and handshake regardless of the cause. Both read `ScanObservations` only and share
- * `settingsList` for naming settings.
+ * `settingsWith` for telling clean settings from garbled ones and `settingsList` for naming them.
+ * Where bytes came, `parityHint` and `cleanHint` add to the cause what the error flags and the
+ * driver's counts say about them.
  */
 #include "ScanVerdict.h"
 
@@ -24,6 +26,50 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The settings that heard errors, or with `errors` false those that heard none, in the list's order.
+static QList<ScanObservations::Heard> settingsWith(bool errors, const QList<ScanObservations::Heard> &heard)
+{
+    QList<ScanObservations::Heard> matching;
+    for (const auto &h : heard) {
+        if (h.errors == errors)
+            matching << h;
+    }
+    return matching;
+}
+
+// Bytes are lost the same way for the operator, whether the adapter's or the driver's buffer was full.
+static qint64 overruns(const LineCounts &counts)
+{
+    return counts.overrun + counts.bufferOverrun;
+}
+
+// For a scan that heard only garbled bytes. Parity errors without any framing error mean that the
+// stop bits came where expected, which a wrong speed rarely gives. Empty where the counts do not
+// show that, or are absent.
+static QString parityHint(const ScanObservations &seen)
+{
+    if (!seen.counts || seen.counts->framing > 0 || seen.counts->parity == 0)
+        return QString();
+    return QStringLiteral(" Parity errors were counted but no framing errors, so the speed probably fits already "
+                          "(bytes came at %1): compare the parity and data bits first.")
+        .arg(settingsList(seen.heard));
+}
+
+// For a scan that heard clean bytes at some setting: which settings did worse, and whether bytes
+// were lost on the way in. Empty where neither applies.
+static QString cleanHint(const ScanObservations &seen)
+{
+    QString hint;
+    const auto garbled = settingsWith(true, seen.heard);
+    if (!garbled.isEmpty())
+        hint += QStringLiteral(" What came there had no framing or parity errors, unlike at %1.")
+                    .arg(settingsList(garbled));
+    if (seen.counts && overruns(*seen.counts) > 0)
+        hint += QStringLiteral(" This computer also lost bytes to overruns, so a reading may have come "
+                               "incomplete: close programs that keep it busy and scan again.");
+    return hint;
+}
+
 // The branches run in order and the first that applies returns, so a later check may rely on the
 // earlier ones having failed: the last one is reached only when DSR or CTS was seen high.
 static QString cause(const ScanObservations &seen)
@@ -32,21 +78,20 @@
     // CTS before sending.
     const bool rtsHandshake = seen.handshake == Handshaking::Rts || seen.handshake == Handshaking::RtsXonXoff;
     if (!seen.heard.isEmpty()) {
-        // Counts the settings that heard errors; each `errors` flag adds 0 or 1.
-        qsizetype garbled = 0;
-        for (const auto &h : seen.heard)
-            garbled += h.errors;
+        const auto clean = settingsWith(false, seen.heard);
         // All settings that heard anything heard it garbled; a single clean setting sends the
         // verdict to the next message instead.
-        if (garbled == seen.heard.size())
+        if (clean.isEmpty())
             return QStringLiteral("Most likely: the balance sends at a speed or framing not tried here: everything "
                                   "that came had framing or parity errors. Try: read its speed and framing in its "
-                                  "own menu and set one of the speeds offered here.");
-        // Only the first setting that heard bytes is offered to try by hand.
+                                  "own menu and set one of the speeds offered here.")
+                + parityHint(seen);
+        // Only the first clean setting is offered to try by hand; a garbled one would show nothing
+        // readable.
         return QStringLiteral("Most likely: something sends, but never a reading: another device, or a balance "
                               "asked in a way none of the command sets knows. Try: set %1 by hand and look at "
                               "what comes in the window.")
-            .arg(settingsList(seen.heard.mid(0, 1)));
+            .arg(settingsList(clean.mid(0, 1))) + cleanHint(seen);
     }
     // Without line states the level checks below cannot run, so this message covers both cable and
     // interface.
@@ -87,14 +132,27 @@
         qint64 bytes = 0;
         for (const auto &h : seen.heard)
             bytes += h.bytes;
-        parts << QStringLiteral("%1 bytes, at %2").arg(bytes).arg(settingsList(seen.heard));
+        QString heard = QStringLiteral("%1 bytes, at %2").arg(bytes).arg(settingsList(seen.heard));
+        // Told apart only where the settings differ; otherwise the list would just be repeated.
+        const auto clean = settingsWith(false, seen.heard);
+        if (!clean.isEmpty() && clean.size() < seen.heard.size())
+            heard += QStringLiteral(" (without errors at %1)").arg(settingsList(clean));
+        parts << heard;
     }
     // Absent counts mean the driver does not count errors, which differs from zero errors, so the
     // wording says so.
-    if (seen.counts)
-        parts << QStringLiteral("%1 framing and %2 parity errors").arg(seen.counts->framing).arg(seen.counts->parity);
-    else
+    if (seen.counts) {
+        QString errors =
+            QStringLiteral("%1 framing and %2 parity errors").arg(seen.counts->framing).arg(seen.counts->parity);
+        // Breaks and overruns are named only when there were any, in the same part.
+        if (seen.counts->breaks > 0)
+            errors += QStringLiteral(", %1 breaks").arg(seen.counts->breaks);
+        if (overruns(*seen.counts) > 0)
+            errors += QStringLiteral(", %1 overruns").arg(overruns(*seen.counts));
+        parts << errors;
+    } else {
         parts << QStringLiteral("errors not reported by this adapter");
+    }
     if (seen.linesSeen)
         parts << QStringLiteral("DSR %1, CTS %2")
                      .arg(seen.linesSeen->dsr ? QStringLiteral("high") : QStringLiteral("low"),
